The main-window drag test stops once it has shown that a maximised window ignores a left drag. It should also check that restoring brings the window back to where it was dragged before, and that it can then be dragged again.

The drag test ends with the window still maximised: its last check is that `win.pos()` equals `maximisedAt`. That proves dragging is blocked in the maximised state, but not that the block is lifted afterwards. If a window stayed undraggable after a restore, or came back at the place it had before it was dragged, this test would still pass. I want it to click `lab_restore` and carry on from there.

The `drag` lambda is not quite ready for that. It captures `pressGlobal`, which is computed once from `win.mapToGlobal(press)` while the window is still at its starting place. After the 25,15 drag, that global point corresponds to 275,25 inside the window, while the press event still claims the local position 300,40. A drag that depends only on differences would probably still come out right, but the events would describe a cursor in two places at once. Computing `pressGlobal` inside the lambda makes the local and global positions agree for every drag. For the right-button drag and the first left drag the value stays the same, because the window has not moved before either press.

I prefer this to writing out another press, move and release by hand, as the maximised section does, since the lambda already expresses the sequence. I leave the maximised section as it is, because its release position differs slightly from the lambda's.

The expected geometry after the restore is `normal.translated(25, 15)`, not `normal`, because the first left drag comes before the maximise. A second drag by -10,20 must then end at a total offset of 15,35 from `normal`, with the size unchanged. Using a different delta, negative in x, keeps the second result distinct from the first. Geometry changes may land late, so both checks poll with `WaitUntil`. The restore check is an `ASSERT_TRUE`, because the second drag means little if the window is not back first.

@@ -481,10 +481,11 @@
   ASSERT_TRUE(ShowAt(win, kNormal));
   const QRect normal = kNormal;
   const QPoint press(300, 40);
-  const QPoint pressGlobal = win.mapToGlobal(press);
   // A drag here is one press at 300,40, one move by delta and a release, all sent directly to the
-  // window.
+  // window. The global press point is worked out for each drag, since an earlier one may have moved
+  // the window.
   const auto drag = [&](Qt::MouseButton button, Qt::MouseButtons held, QPoint delta) {
+    const QPoint pressGlobal = win.mapToGlobal(press);
     SendMouse(win, QEvent::MouseButtonPress, button, button, press, pressGlobal);
     SendMouse(win, QEvent::MouseMove, Qt::NoButton, held, press + delta, pressGlobal + delta);
     SendMouse(win, QEvent::MouseButtonRelease, button, Qt::NoButton, press + delta, pressGlobal + delta);
@@ -510,6 +511,16 @@
   QCoreApplication::processEvents();
   // A left drag while maximised leaves the window where maximising put it.
   EXPECT_EQ(win.pos(), maximisedAt);
+
+  // Restoring brings the window back to where the first left drag left it, not to where it was
+  // before that drag.
+  const QRect dragged = normal.translated(25, 15);
+  Child<QPushButton>(win, "lab_restore")->click();
+  ASSERT_TRUE(WaitUntil([&] { return win.geometry() == dragged; }));
+
+  drag(Qt::LeftButton, Qt::LeftButton, QPoint(-10, 20));
+  // The restored window follows the cursor again and keeps its size.
+  EXPECT_TRUE(WaitUntil([&] { return win.geometry() == dragged.translated(-10, 20); }));
 }
 
 TEST(Mainwin, KeysOtherThanTabAreConsumed) {
